The point and layer tables work like a spreadsheet, but there is no quick way to repeat a value down a column: the user has to copy it and paste it into one row after another. In an editable grid, Ctrl+D should fill the selected cells from the top selected row. When the selection lies within one row, it should fill from the row above. The filled cells must take over the program's exact value along with the text, so that nothing is silently rounded. It should also work while a cell is being edited, and from the context menu as 下へコピー.

The grid's key handling ends in a chain of tests: the row keys first, then the clipboard keys, Delete and Enter, and everything else goes to QTableView::keyPressEvent. Ctrl+D matches none of these tests, so it ends up in the base class, and nothing in this chain writes a cell for it. The context menu offers 行挿入 and 行削除 only.

That leaves a real gap for tables of coordinates and layers, where neighbouring rows often share a value. The grid's paste writes rows from the current cell on, so a single copied value reaches one cell per paste. Repeating a value over ten rows therefore takes ten moves and ten pastes. Spreadsheet users expect Ctrl+D for this, and the grid already promises to edit as a spreadsheet does.

The rule I want is the usual one. If the selected cells span several rows, the topmost of those rows is the source, and the selected cells below it take the value of their own column. If they all lie in one row, the source is the row directly above. The second case matters because it is the natural gesture while typing down a column: the user arrives at an empty cell and asks for the value above it.

Take three data rows whose column 1 shows 1.5, 2.0 and 3.0, with all three cells selected. Today Ctrl+D falls through to QTableView::keyPressEvent, and this handler leaves the texts as they are. With the fill, the top view row is 0 and the bottom one is 2, so the source is view row 0 and the targets are view rows 1 and 2. The column then shows 1.5 three times.

Now take a single selected cell in view row 4. Top and bottom are both 4, so the source is view row 3 and the cell takes the text above it. In view row 0 the computed source would be -1, which is not a data row. The header text must not be pulled down into the table, so the plan comes back empty there and nothing happens.

The attached cell data needs more thought than the text. A cell can carry the exact value behind a rounded text, and a changed text drops that data. The form with the point table reads cellData next to cellText, so a fill that moved the text alone would turn an exact coordinate into its rounded form in the copies. If the source shows 1.235 with 1.23456 attached, each filled cell should also hold 1.23456.

The order of the two writes follows from this. The text has to be set first, because a text change clears the data, and the data is set after it. This also settles the case where a target already shows the same text but carries a different exact value: the data is written regardless, so the target ends up equal to the source. If the source has no data, the target's data becomes empty too, which is right, because the source is then worth only what its text says.

Row data is a different matter. It says which stored item a row stands for, and filling a value does not change that identity, so I leave it alone. The header also declares that text and data outside the grid are ignored on writes, but the targets come from valid indexes, so the fill does not depend on that.

Only editable cells may take part. Filtering the cells on Qt::ItemIsEditable before the top and bottom rows are worked out covers the fixed number column and, since a grid that is not editable should have no editable cells, the read-only case as well. An empty selection falls back to the current cell, so the command still acts on the cell the user is standing in.

I keep the decision separate from the writing. planFillDown returns the source row and the targets, and fillDown carries the plan out. The menu needs the first part on its own, because the entry should be greyed when there is nothing to fill, for example on the first data row. Both are free functions working through the grid's public methods, so the class declaration, and with it every window that includes it, stays as it is.

An open editor needs its own handling. The text being typed is not in the model yet, so a fill that ran first would copy the old value and leave the editor open. The delegate already solves this for the row keys by emitting commitData and closeEditor before it runs the command, and Ctrl+D should follow the same pattern. If the user edits the top cell of a selection, the new text is what spreads. If the edited cell is itself a target, its typed text is replaced by the source, as the command says.

The key test is deliberately strict: Key_D with exactly Ctrl. The row keys mask away Shift and the keypad flag because the plus sign may need them, but the letter D has no such problem, and Ctrl+Shift+D should stay free. In a read-only grid the key is now accepted without effect instead of being passed to the base class. That matches the Delete branch, which is accepted in the same way whatever clearSelectedCells decides to do.

One alternative is to let a paste of one value spread over the whole selection. That would change what Ctrl+V does today for anyone who pastes with several cells selected, and the clipboard carries only text, so the exact values would still be lost. A separate key changes no existing command. For a scattered selection I keep the simple rule that the topmost selected row is the source for every column. I prefer this to a separate source for each column, because the user can see at a glance which row is meant.

A test should select several rows, send Ctrl+D, and check both cellText and cellData in the filled cells. It should also cover a single cell taking the value above, the first data row staying unchanged, a read-only grid staying unchanged, and a target that shows the same text with different data. One more case should type into an open editor and press Ctrl+D, to pin down that the typed text is committed before the fill. The new menu entry goes after the two existing ones, so their positions hold, but any check on the number of entries would still have to be looked at.

@@ -3,8 +3,9 @@
  * including the header row and numbering column, in row-major vectors. The view shows only the
  * rows below the fixed row, which becomes the column headers, so the grid rows taken by OvtGrid
  * methods are view rows plus fixedRows(). OvtGridDelegate and keyPressEvent route Enter, Ctrl++,
- * Ctrl+- and the clipboard keys to grid commands that shift rows and copy or paste tab-separated
- * text. Column widths are kept in twips and reapplied after each model reset.
+ * Ctrl+-, Ctrl+D and the clipboard keys to grid commands that shift rows, fill cells downwards and
+ * copy or paste tab-separated text. Column widths are kept in twips and reapplied after each model
+ * reset.
  */
 #include "dialogs/ovtgrid.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/twips.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -32,6 +34,13 @@
     Insert,
     Remove
 };
+
+// Ctrl+D, the fill-down key of a spreadsheet. The letter needs no Shift, so
+// any further modifier makes it another key.
+bool isFillDownKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier;
+}
 
 // Ctrl++ as a US or a Japanese keyboard or the keypad delivers it (the plus
 // comes shifted, or as Ctrl+= unshifted), and Ctrl+-, as in a spreadsheet.
@@ -56,6 +65,63 @@
 
 const QString kInsertRow = QStringLiteral("行挿入");
 const QString kRemoveRow = QStringLiteral("行削除");
+const QString kFillDown = QStringLiteral("下へコピー");
+
+// What a fill down would do: the view row the values come from and the cells
+// that take them, each from its own column. No targets: nothing to fill.
+struct FillDown
+{
+    int source = -1;
+    QModelIndexList targets;
+};
+
+// The top row of the selected cells is the source for those below it. Cells
+// that all lie in one row are filled from the row above them instead.
+FillDown planFillDown(const OvtGrid& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell alone is filled.
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    // Fixed columns and the cells of a read-only grid are not editable, so they drop out here.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex& i) {
+                                   return !(i.flags() & Qt::ItemIsEditable);
+                               }),
+                cells.end());
+    if (cells.isEmpty())
+        return {};
+    int top = cells[0].row(), bottom = top;
+    for (const QModelIndex& i : cells) {
+        top = std::min(top, i.row());
+        bottom = std::max(bottom, i.row());
+    }
+    FillDown fill;
+    fill.source = bottom > top ? top : top - 1;
+    // Above the first data row there is only the header, which is no source.
+    if (fill.source < 0)
+        return {};
+    for (const QModelIndex& i : cells) {
+        if (i.row() != fill.source)
+            fill.targets << i;
+    }
+    return fill;
+}
+
+void fillDown(OvtGrid& grid)
+{
+    const FillDown fill = planFillDown(grid);
+    // The plan is in view rows; the grid's methods take grid rows.
+    const int source = fill.source + grid.fixedRows();
+    for (const QModelIndex& i : fill.targets) {
+        const int row = i.row() + grid.fixedRows();
+        const int col = i.column();
+        // The data goes along, so that the exact value behind a rounded text is not lost. It is
+        // set after the text, because a change of the text drops it.
+        grid.setCellText(row, col, grid.cellText(source, col));
+        grid.setCellData(row, col, grid.cellData(source, col));
+    }
+}
 
 } // namespace
 
@@ -333,6 +399,13 @@
                 mGrid->moveAfterEnter(key->modifiers());
                 return true;
             }
+            // A fill down ends the edit first, so that it works on what was typed.
+            if (editor && isFillDownKey(key)) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                fillDown(*mGrid);
+                return true;
+            }
             // A row insert or delete ends the edit first, keeping what was typed.
             if (editor && rowKey(key) != RowKey::None) {
                 emit commitData(editor);
@@ -672,6 +745,10 @@
     // The keys are shown only: they are handled by keyPressEvent.
     menu->addAction(kInsertRow + QStringLiteral("\tCtrl++"), this, &OvtGrid::insertRowsCommand);
     menu->addAction(kRemoveRow + QStringLiteral("\tCtrl+-"), this, &OvtGrid::removeRowsCommand);
+    QAction* fill = menu->addAction(kFillDown + QStringLiteral("\tCtrl+D"), this,
+                                    [this] { fillDown(*this); });
+    // Greyed when there is nothing to fill, as on the first data row alone.
+    fill->setEnabled(!planFillDown(*this).targets.isEmpty());
     menu->popup(e->globalPos());
     e->accept();
 }
@@ -793,6 +870,8 @@
         clearSelectedCells();
     } else if (e->matches(QKeySequence::Paste)) {
         pasteText(QGuiApplication::clipboard()->text());
+    } else if (isFillDownKey(e)) {
+        fillDown(*this);
     } else if (e->key() == Qt::Key_Delete) {
         clearSelectedCells();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
